The control codes of a report group are spelled out twice, once for the public code string and once for the groups themselves. A code changed in one copy would make the two disagree without any compiler error. The group writer also has two versions of the group end, builds the start again when a short text needs escaping, and relies on hand-counted sizes. The two braces that close the document are repeated as bare text and bare numbers. Please give each of these one definition, with buffer sizes that follow from it. The generated RTF must stay byte for byte the same.

The knowledge of which control words a group carries lives in two functions today. RtfCodeString appends "\b", "\i", "\ul", "\cf" with its digit, "\highlight" with its digit and the alignment code to a std::string. WriteGroupStart writes the same sequence into a char buffer, between an opening brace and a space. Its own comment says that it writes the same codes as RtfCodeString, but nothing in the code enforces that. The fallback to index 1, the highlight condition and the alignment switch are all repeated.

The two copies agree at the moment, so no output is wrong. The weakness is that a change to one copy, such as another alignment value, compiles cleanly and leaves the other behind. The tests exercise RtfCodeString and AppendRtfGroup separately, so they catch a divergence only if their expected values happen to cover the changed code. I want the agreement to come from the structure.

The obvious solution is to let the group writer call RtfCodeString and concatenate. I decide against it because the comment in AppendGroupAndSuffix explains that the function runs once per appended group of a possibly long report, and that a short plain text should go out with one append. A code string can reach 25 characters, which probably exceeds the small-string capacity of common standard libraries, so some groups would then pay for a heap allocation.

So the sharing goes the other way. The buffer version becomes WriteCodes, which writes only the codes, without the brace and the space. RtfCodeString calls it with a small local array and builds its string from the result. AppendGroupAndSuffix calls it with a position inside its own buffer and adds the brace and the space itself. The comments that explain the colour fallback, the highlight condition and the alignment values move to WriteCodes, because the decisions are now made there.

The sizes deserve the same treatment. The comment above WriteGroupStart says at most 28 bytes, the comment inside it says that the longest start is 27, and kGroupStartMax is 28. The longest code string has 2 bytes for bold, 2 for italic, 3 for underline, 4 for the text colour, 11 for the highlight and 3 for the alignment, which makes 25. With the brace and the space that is 27. I define kCodesMax as the size of a literal that spells this longest string, and kGroupStartMax as that plus two.

The end of the buffer is reserved today by a plain 16, and a comment works out why the resulting 300 bytes are enough. The real need is 5 bytes for "\par}" and 2 for the closing braces. I express it as kGroupEndMax, computed from those two texts. The array then has 27 + 256 + 7 = 290 bytes, which is exactly the worst case. An exact bound is safe here because each term comes from the text it has to hold, and a comment records that suffix is either empty or kClosing.

That calculation depends on the suffix that RtfAppend passes, so the closing braces need a name as well. Today RtfInit writes "}}", RtfAppend takes 2 bytes off the document and passes "}}" again, and Buffer subtracts 2. These are four mentions of one fact. With kClosing, the text and its length come from the same constant, and the buffer capacity follows it too.

The short path of AppendGroupAndSuffix has an awkward restart. It copies bytes until it meets a special one, then throws the copied bytes away and calls WriteGroupStart a second time only to reset length. After that, AppendRtfEscaped scans the text again from its beginning. None of this is needed, because the bytes copied before the special byte are already correct output.

I therefore keep the plain head of the text in the buffer. The loop copies until it reaches a special byte, the end of the text or kShortText bytes. If it has consumed the whole text, the end and the suffix go into the buffer and everything leaves with one append, as now. Otherwise the start and the plain head go out together, and AppendRtfEscaped receives only the remainder through text.substr(plain). The tail is chosen once, before this branch, so "\par}" and "}" no longer have a second spelling in the slow path.

Take the text "a{b" with bold set, a text colour of table index 2, alignment 0, no highlight and no newline. The present code writes the 11-byte start "{\b\cf2\ql ", copies "a", meets the brace, writes the start again and then escapes all of "a{b". The new code appends the 12 bytes "{\b\cf2\ql a" and escapes only "{b". Both give "{\b\cf2\ql a\{b}".

For a text of 300 plain characters, the present code skips the short path because 300 is greater than 256, appends the start and passes all 300 characters to AppendRtfEscaped. The new code sends the first 256 characters together with the start and passes on the other 44. The output is again identical. The extra copy of 256 bytes is small, and a single condition now covers both short and long texts.

Splitting the text is the one step that could change the result, so I check where a split can fall. Bytes with the high bit set count as special, so every byte in the plain head is ASCII, and the remainder can never begin in the middle of a UTF-8 sequence. A carriage return is special too, so it stops the loop and reaches AppendRtfEscaped together with the line feed after it. That matters because the pair has to become one "\line". An empty text leaves plain equal to text.size() at zero and takes the single-append path, as it does today.

Nothing changes for callers. ReportDocument goes on calling RtfAppend with the same arguments, and the signatures of RtfCodeString and AppendRtfGroup stay as the header declares them. RtfCodeString is defined slightly later, after WriteCodes, which makes no difference because it is already declared. Stored reports depend on these bytes, so identical output is a condition of the work and not merely a convenience.

A test should compare AppendRtfGroup with "{" plus RtfCodeString plus a space, the escaped text and the end, for all flag combinations and for unlisted colours. The useful lengths are 255, 256 and 257 plain bytes, along with a two-byte character directly after the 256th byte and a CR LF pair at the same place. One RtfAppend with every flag, a highlight, an alignment, a newline and exactly 256 plain bytes fills the buffer completely, so it is worth running under an address sanitizer. Buffer should also still end with the last group after several appends.

@@ -135,61 +135,33 @@
     }
 }
 
-std::string RtfCodeString(bool bold, bool italic, bool underline, int32_t textColour, int32_t alignment,
-                          int32_t highlight) {
-    std::string codes;
-    if (bold) codes += "\\b";
-    if (italic) codes += "\\i";
-    if (underline) codes += "\\ul";
-    codes += "\\cf";
-    // Unlisted text colours fall back to index 1 (black); one digit suffices because the table has
-    // eight entries.
-    codes += static_cast<char>('0' + std::max(1, RtfColourIndex(textColour)));
-    // A highlight code is written only for a listed, non-negative colour; any other value leaves
-    // the background unset.
-    if (const int index = RtfColourIndex(highlight); index > 0 && highlight >= 0) {
-        codes += "\\highlight";
-        codes += static_cast<char>('0' + index);
-    }
-    // Alignment 0, 1 and 2 give left, right and centre; any other value writes no alignment code.
-    switch (alignment) {
-    case 0:
-        codes += "\\ql";
-        break;
-    case 1:
-        codes += "\\qr";
-        break;
-    case 2:
-        codes += "\\qc";
-        break;
-    default:
-        break;
-    }
-    return codes;
-}
-
 namespace {
 
-// "{" + code string + " " into buffer; returns the length written (at most 28).
-size_t WriteGroupStart(char* buffer, bool bold, bool italic, bool underline, int32_t textColour,
-                       int32_t alignment, int32_t highlight) {
-    // Writes the same codes as RtfCodeString straight into the buffer; the longest start, with
-    // every flag, a highlight and an alignment, is 27 bytes.
+// Length of the longest code string: every flag, a highlight and an alignment.
+constexpr size_t kCodesMax = std::string_view("\\b\\i\\ul\\cf8\\highlight8\\qc").size();
+
+// The code string into buffer (room for kCodesMax bytes); returns the length written.
+size_t WriteCodes(char* buffer, bool bold, bool italic, bool underline, int32_t textColour,
+                  int32_t alignment, int32_t highlight) {
     size_t length = 0;
     auto put = [&](std::string_view part) {
         std::copy(part.begin(), part.end(), buffer + length);
         length += part.size();
     };
-    put("{");
     if (bold) put("\\b");
     if (italic) put("\\i");
     if (underline) put("\\ul");
     put("\\cf");
+    // Unlisted text colours fall back to index 1 (black); one digit suffices because the table has
+    // eight entries.
     buffer[length++] = static_cast<char>('0' + std::max(1, RtfColourIndex(textColour)));
+    // A highlight code is written only for a listed, non-negative colour; any other value leaves
+    // the background unset.
     if (const int index = RtfColourIndex(highlight); index > 0 && highlight >= 0) {
         put("\\highlight");
         buffer[length++] = static_cast<char>('0' + index);
     }
+    // Alignment 0, 1 and 2 give left, right and centre; any other value writes no alignment code.
     switch (alignment) {
     case 0:
         put("\\ql");
@@ -203,17 +175,26 @@
     default:
         break;
     }
-    // The space ends the last control word, so text that starts with a letter or digit is not read
-    // as part of it.
-    buffer[length++] = ' ';
     return length;
 }
 
-constexpr size_t kGroupStartMax = 28;
-// Texts up to this length try the stack-buffer path of AppendGroupAndSuffix.
+// The braces that close the rendering and the document.
+constexpr std::string_view kClosing = "}}";
+// "{" + code string + " ".
+constexpr size_t kGroupStartMax = 1 + kCodesMax + 1;
+// At most this many plain bytes at the head of a text are built on the stack with the group start.
 constexpr size_t kShortText = 256;
+// The longest group end and the closing braces after it.
+constexpr size_t kGroupEndMax = std::string_view("\\par}").size() + kClosing.size();
 
 } // namespace
+
+std::string RtfCodeString(bool bold, bool italic, bool underline, int32_t textColour, int32_t alignment,
+                          int32_t highlight) {
+    char codes[kCodesMax];
+    const size_t length = WriteCodes(codes, bold, italic, underline, textColour, alignment, highlight);
+    return std::string(codes, length);
+}
 
 namespace {
 
@@ -223,41 +204,32 @@
                           std::string_view suffix) {
     // This runs once per appended group of a report that may be long: a short plain text goes out
     // with one append of a group built on the stack.
-    char buffer[kGroupStartMax + kShortText + 16];
-    // The 300-byte buffer holds the fast path: at most 27 bytes of start, 256 of text, 5 of
-    // "\par}" and the two-brace suffix that RtfAppend passes.
-    size_t length = WriteGroupStart(buffer, bold, italic, underline, textColour, alignment, highlight);
-    if (text.size() <= kShortText) {
-        bool special = false;
-        for (const char c : text) {
-            // The first special byte abandons the fast path, and the bytes already copied are
-            // discarded.
-            if (kSpecial[static_cast<unsigned char>(c)]) {
-                special = true;
-                break;
-            }
-            buffer[length++] = c;
-        }
-        if (!special) {
-            const std::string_view tail = newLine ? "\\par}" : "}";
-            std::copy(tail.begin(), tail.end(), buffer + length);
-            length += tail.size();
-            std::copy(suffix.begin(), suffix.end(), buffer + length);
-            out.append(buffer, length + suffix.size());
-            return;
-        }
-        // Rewriting the start resets length to just past it, so the escaped path below starts from
-        // a bare group start.
-        length = WriteGroupStart(buffer, bold, italic, underline, textColour, alignment, highlight);
-    }
-    // Longer or special texts go through AppendRtfEscaped after the start, then take the same
-    // closing and suffix.
+    // The suffix is empty or kClosing, which kGroupEndMax leaves room for.
+    char buffer[kGroupStartMax + kShortText + kGroupEndMax];
+    size_t length = 0;
+    buffer[length++] = '{';
+    length += WriteCodes(buffer + length, bold, italic, underline, textColour, alignment, highlight);
+    // The space ends the last control word, so text that starts with a letter or digit is not read
+    // as part of it.
+    buffer[length++] = ' ';
+    // The plain bytes at the head of the text join the start. They are all ASCII, so stopping
+    // after kShortText of them never splits a UTF-8 sequence.
+    const size_t limit = std::min(text.size(), kShortText);
+    size_t plain = 0;
+    while (plain < limit && !kSpecial[static_cast<unsigned char>(text[plain])])
+        buffer[length++] = text[plain++];
+    const std::string_view tail = newLine ? "\\par}" : "}";
+    if (plain == text.size()) {
+        std::copy(tail.begin(), tail.end(), buffer + length);
+        length += tail.size();
+        std::copy(suffix.begin(), suffix.end(), buffer + length);
+        out.append(buffer, length + suffix.size());
+        return;
+    }
+    // Only the rest of a longer or special text goes through AppendRtfEscaped.
     out.append(buffer, length);
-    AppendRtfEscaped(out, text);
-    if (newLine)
-        out += "\\par}";
-    else
-        out += '}';
+    AppendRtfEscaped(out, text.substr(plain));
+    out += tail;
     out += suffix;
 }
 
@@ -289,15 +261,15 @@
     AppendNumber(document_, fontSize);
     bufferStart_ = document_.size();
     document_ += RtfColourTable;
-    document_ += "}}";
+    document_ += kClosing;
 }
 
 void RTFGen::RtfAppend(std::string_view text, bool newLine, bool bold, bool italic, bool underline,
                        int32_t textColour, int32_t alignment, int32_t highlight) {
     // The closing braces of the rendering and of the document come off and go back on.
-    document_.resize(document_.size() - 2);
+    document_.resize(document_.size() - kClosing.size());
     AppendGroupAndSuffix(document_, text, newLine, bold, italic, underline, textColour, alignment, highlight,
-                         "}}");
+                         kClosing);
 }
 
 std::string_view RTFGen::RtfRender(int16_t fontSize) {
@@ -322,7 +294,8 @@
 
 std::string_view RTFGen::Buffer() const {
     // Drops both final braces, leaving the colour table and the groups.
-    return std::string_view(document_).substr(bufferStart_, document_.size() - 2 - bufferStart_);
+    const size_t end = document_.size() - kClosing.size();
+    return std::string_view(document_).substr(bufferStart_, end - bufferStart_);
 }
 
 } // namespace zep
